The functions that turn items and subfields into views each spell out the same rules for themselves: which default text stands when no handler writes, when a handler may be looked up, and how a visitor with null functions is completed. A change to one copy can easily miss the others. The hexadecimal and binary texts also keep formatting octets after the caller's buffer is full, which is wasted work for a long item and a short buffer. State each rule once and stop those two texts when no room is left. The resulting texts and visitor calls must stay the same.

Four functions here write text through a handler: ast_dataitem_get_summary, ast_dataitem_get_detail_html, ast_subfield_get_summary and ast_subfield_get_detail_html. Each sets a default with set_text, fetches a function pointer, and calls it when it is not null. The summaries default to kNotImplemented and the detail views to the empty text. The two item functions also test is_readable between the default and the lookup. That is one rule written four times, with small differences that a reader has to compare by eye.

The visitor functions repeat themselves in the same way. Both ast_dataitem_get_details and ast_subfield_get_details build a WholeVisitor, then a ViewWriter on its table, and then show the view. The order matters, because the ViewWriter keeps a reference to the table inside the copy. Only the first function has a comment saying so, and somebody who edits the second one has no warning about the lifetime.

The octet texts have a separate weakness. ast_dataitem_get_hex_str and ast_dataitem_get_bin_str both loop up to item->size, whatever the capacity is. TextWriter cuts silently, so the result is correct, but every octet past the end of the buffer is still formatted and thrown away. A repetitive item with elements of 256 octets can run to tens of thousands of octets, while a caller who shows one line may pass a buffer of 80 characters. With capacity 0 the whole loop runs for no output at all.

I put the shared parts into the anonymous namespace, since no other file needs them. write_view takes the buffer, the default text, a function pointer and whatever the handler expects after the buffer. It writes the default and then calls the handler if there is one. The trailing parameters are a pack because item handlers take only the item, while subfield handlers take the item and the subfield type. Two overloads would bring back the duplication that I want to remove.

The readability test stays out of write_view, because the two families differ on purpose. An item function must not look at an unreadable item's type, whereas a subfield function passes the item on as given. views_of therefore carries the test for items: it returns handlers_of(item->type) for a readable item and a constant empty Handlers otherwise. This also keeps the lookup from running for an unreadable item, which matters because handlers_of reports a type that is not registered. Such a report for an invalid item would be new noise in the log.

There is one difference in order. Today the default text is in the buffer before handlers_of runs. With the lookup as an argument of write_view, it runs first and the default follows. The buffer holds the same text when the function returns, and the handler still runs after the default has been written. Only a log sink that inspects the caller's buffer during a report could tell the difference, and I do not consider that a use worth supporting with a more complicated helper.

For the visitors, hand_over owns the WholeVisitor and the ViewWriter and calls a callable with the view. The comment about the lifetime moves there and then covers both users. I keep the null test for visitor in the two public functions, in the item function before the lookup, so a null visitor there still causes no lookup and no report. The subfield function keeps its own conditions on compound and has_details, because they decide whether there is a view at all and have no counterpart on the item side.

For the octets, append_octets holds the loop, the blank between two octets and the stop condition. The caller passes a callable that appends one octet, so hexadecimal keeps print with "%.2x" and binary keeps BinaryOctet. I considered a small class for two hexadecimal digits, modelled on BinaryOctet, but print already gives the right digits and a new class would add code without changing the result. The stop condition is is_full, which TextWriter already offers and which is true when no further character fits.

Take an item with the octets 0x30, 0x0a and 0xff. With a capacity of 80, the hexadecimal text is "30 0a ff" under both the present and the new lines. With a capacity of 5, four characters fit and the text is "30 0" in both cases. The present loop goes on to format 0xff into a full buffer, while the new loop ends before the third octet. For a long item the saving grows with every octet that does not fit.

The binary text behaves alike. The single octet 0x30 with capacity 5 gives "0011" before and after. A blank may take the last free character, in which case the following octet is appended to a full writer and adds nothing, exactly as now. With capacity 0 or a null buffer the writer has no room from the start, so the new loop visits no octet. The binary text still accepts an item that is not valid as long as it has data, because that test stays where it is.

No signature changes, so callers such as the details test, which passes text.data(), text.size() and the address of an item, compile as before. The kNotImplemented constant keeps its value and its comment stays true. The comments about the default being written first and about the leading space move to the helpers that now do this work.

A test should pin the octet texts at their edges: an empty item, one octet, and capacities that end inside an octet, on a blank and exactly at the end. It should compare each cut text with the prefix of the full one. For the views, it should check that an invalid item gives "NOT_IMPLEMENTED" as its summary, empty detail HTML and no visitor calls, and that a visitor with some null functions still receives the remaining pieces for both an item and a subfield.

@@ -12,33 +12,58 @@
 // The text a summary holds when no handler writes one, including when the item cannot be read.
 constexpr char kNotImplemented[] = "NOT_IMPLEMENTED";
 
+constexpr Handlers kNoViews{};
+
+// The handlers of an item that can be read, else none. The type of an unreadable item is not looked up, so that it is
+// not reported either.
+const Handlers &views_of(const ast_dataitem_t *item) {
+    return is_readable(item) ? handlers_of(item->type) : kNoViews;
+}
+
+// Writes the default text first, so that it stays where there is no handler. A handler, when there is one, writes over
+// it; `arguments` are what it takes behind the buffer.
+template <typename View, typename... Arguments>
+void write_view(char *text, uint64_t capacity, std::string_view fallback, View *view, Arguments... arguments) {
+    set_text(text, capacity, fallback);
+    if (view) view(text, capacity, arguments...);
+}
+
+// Lets `show` write a view for a caller's visitor.
+template <typename Show>
+void hand_over(const ast_details_visitor_t &visitor, void *context, Show show) {
+    // The copy fills the caller's null functions with ones that do nothing, so the ViewWriter can
+    // call each of them. It must outlive `view`, which keeps a reference to the copy's table.
+    const WholeVisitor whole(visitor);
+    ViewWriter view(whole.get(), context);
+    show(view);
+}
+
+// Octets in their order, each as `append_octet` writes it, with a blank between two of them. Ends early when the text
+// is full.
+template <typename AppendOctet>
+void append_octets(TextWriter &out, const uint8_t *octets, uint64_t count, AppendOctet append_octet) {
+    for (uint64_t i = 0; i < count && !out.is_full(); ++i) {
+        if (i != 0) out.append(" ");
+        append_octet(octets[i]);
+    }
+}
+
 } // namespace
 
 void ast_dataitem_get_summary(char *text, uint64_t capacity, const ast_dataitem_t *item) {
-    // Written first, so an unreadable item or a type without a summary handler still leaves this
-    // text. A handler, when there is one, writes over it.
-    set_text(text, capacity, kNotImplemented);
-    if (!is_readable(item)) return;
-    if (const auto get_summary = handlers_of(item->type).get_summary) get_summary(text, capacity, item);
+    write_view(text, capacity, kNotImplemented, views_of(item).get_summary, item);
 }
 
 void ast_dataitem_get_detail_html(char *text, uint64_t capacity, const ast_dataitem_t *item) {
     // Detail HTML defaults to empty text rather than NOT_IMPLEMENTED.
-    set_text(text, capacity, "");
-    if (!is_readable(item)) return;
-    if (const auto get_detail = handlers_of(item->type).detail.html) get_detail(text, capacity, item);
+    write_view(text, capacity, "", views_of(item).detail.html, item);
 }
 
 void ast_dataitem_get_details(const ast_dataitem_t *item, const ast_details_visitor_t *visitor, void *context) {
     // A null visitor or an unreadable item causes no calls to the visitor at all.
-    if (!visitor || !is_readable(item)) return;
-    const auto show = handlers_of(item->type).detail.pieces;
-    if (!show) return;
-    // The copy fills the caller's null functions with ones that do nothing, so the ViewWriter can
-    // call each of them. It must outlive `view`, which keeps a reference to the copy's table.
-    const WholeVisitor whole(*visitor);
-    ViewWriter view(whole.get(), context);
-    show(view, item);
+    if (!visitor) return;
+    if (const auto show = views_of(item).detail.pieces)
+        hand_over(*visitor, context, [&](ViewWriter &view) { show(view, item); });
 }
 
 void ast_dataitem_get_detail_html_dummy(char *text, uint64_t capacity) { set_text(text, capacity, ""); }
@@ -46,19 +71,15 @@
 void ast_dataitem_get_hex_str(char *text, uint64_t capacity, const ast_dataitem_t *item) {
     TextWriter out(text, capacity);
     if (!is_readable(item)) return;
-    // Only the first octet has no leading space: octets 0x30 0x0a give "30 0a".
-    for (uint64_t i = 0; i < item->size; ++i) out.print(i == 0 ? "%.2x" : " %.2x", item->data[i]);
+    // Octets 0x30 0x0a give "30 0a".
+    append_octets(out, item->data, item->size, [&](uint8_t octet) { out.print("%.2x", octet); });
 }
 
 // Shows the octets of items that are not valid too: it is how one looks at what went wrong.
 void ast_dataitem_get_bin_str(char *text, uint64_t capacity, const ast_dataitem_t *item) {
     TextWriter out(text, capacity);
     if (!item || !item->data) return;
-    for (uint64_t i = 0; i < item->size; ++i) {
-        // A separator goes before every octet but the first, so there is no trailing blank.
-        if (i != 0) out.append(" ");
-        out.append(BinaryOctet(item->data[i]));
-    }
+    append_octets(out, item->data, item->size, [&](uint8_t octet) { out.append(BinaryOctet(octet)); });
 }
 
 void ast_dataitem_get_hex_html(char *text, uint64_t capacity, const ast_dataitem_t *item) {
@@ -74,15 +95,11 @@
 void ast_subfield_get_summary(char *text, uint64_t capacity, const ast_dataitem_t *item, uint32_t subfield_type) {
     // Unlike the item functions, the item is not checked here; the subfield handler receives it as
     // given.
-    set_text(text, capacity, kNotImplemented);
-    if (const auto get_summary = ast_subfield_get_func(subfield_type).get_summary)
-        get_summary(text, capacity, item, subfield_type);
+    write_view(text, capacity, kNotImplemented, ast_subfield_get_func(subfield_type).get_summary, item, subfield_type);
 }
 
 void ast_subfield_get_detail_html(char *text, uint64_t capacity, const ast_dataitem_t *item, uint32_t subfield_type) {
-    set_text(text, capacity, "");
-    if (const auto get_detail = ast_subfield_get_func(subfield_type).get_detail_html)
-        get_detail(text, capacity, item, subfield_type);
+    write_view(text, capacity, "", ast_subfield_get_func(subfield_type).get_detail_html, item, subfield_type);
 }
 
 void ast_subfield_get_details(const ast_dataitem_t *item, uint32_t subfield_type, const ast_details_visitor_t *visitor,
@@ -93,9 +110,7 @@
     // Views are given only when the compound has both a detail HTML function and shows its
     // subfields.
     if (!visitor || !compound || !has_details(*compound)) return;
-    const WholeVisitor whole(*visitor);
-    ViewWriter view(whole.get(), context);
-    show_subfield(view, *compound, item, subfield_type);
+    hand_over(*visitor, context, [&](ViewWriter &view) { show_subfield(view, *compound, item, subfield_type); });
 }
 
 void ast_subfield_get_bin_html(char *text, uint64_t capacity, const ast_subfield_t *subfield) {
